The PNG path of write_drawing mixes choosing and drawing a format with redirecting the process's standard error around the encoder. That makes the function hard to follow and the redirection easy to break. Separate the two concerns, leaving the output and the reported failures unchanged.

In the PNG branch, write_drawing builds `cut`, and then the same block duplicates standard error, opens /dev/null, points STDERR_FILENO at it, saves the image, restores the descriptor and closes both temporaries. Only the save and its result concern the picture. The rest is there because the encoder's library writes its own line to standard error before it gives up. With both in one block, a reader has to track two descriptors to see that the branch just encodes `cut` and returns not_enough_memory(scale) on failure. An early return added between the two dup2 calls would also leave the process's standard error on /dev/null.

I move the encoding together with its redirection into a local function, encode_png, which takes the image and the QBuffer and returns the bool that save gives. The branch is then one condition. A guard class that restores the descriptor in its destructor would also work, but there is a single use and a single statement between redirecting and restoring, so a type with its own lifetime rules would be more code than the problem needs. The new function sits in the anonymous namespace, so no header changes.

The system calls keep their order and their checks. If /dev/null cannot be opened, `null` is negative, standard error is left alone and the encoder's line may appear, as now. If the duplicate fails, nothing is restored, also as now. The scale stays out of encode_png, because only the caller needs it to word the reason.

Suppose the duplicate of standard error is descriptor 5 and /dev/null is 6. Under both the present and the new lines, 6 is copied onto STDERR_FILENO, the image is saved, 5 is copied back, and 6 and then 5 are closed. If save returns false at scale 2, write_drawing returns not_enough_memory(2) in both cases; if it returns true, control reaches write_output with the same bytes. A test that writes a PNG and expects std::nullopt covers the success path. A useful addition would check that standard error still works afterwards.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Encodes `image` as a PNG into `buffer`; false when that fails. Encoding in memory can only run
+// out of it. The encoder's library writes its own line to standard error before it gives up; that
+// line is dropped, as the reason is reported once, by the caller.
+bool encode_png(const QImage& image, QBuffer& buffer) {
+  const int standard_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) ::dup2(null, STDERR_FILENO);
+  const bool encoded = image.save(&buffer, "PNG");
+  if (standard_error >= 0) ::dup2(standard_error, STDERR_FILENO);
+  for (const int fd : {null, standard_error})
+    if (fd >= 0) ::close(fd);
+  return encoded;
+}
+
 // Encodes what `draw` puts on a surface of `size` pixels in `format` and hands the bytes to
 // write_output. A PNG is drawn `draw_width` pixels wide and cut to `size`, at `scale` device
 // pixels to a pixel.
@@ -73,16 +87,7 @@
     // memory again.
     const QImage cut(image.constBits(), device_extent(size.width(), scale), image.height(),
                      image.bytesPerLine(), image.format());
-    // Encoding in memory can only run out of it. The encoder's library writes its own line
-    // to standard error before it gives up; the reason is reported once, by the caller.
-    const int standard_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
-    const bool encoded = cut.save(&buffer, "PNG");
-    if (standard_error >= 0) ::dup2(standard_error, STDERR_FILENO);
-    for (const int fd : {null, standard_error})
-      if (fd >= 0) ::close(fd);
-    if (!encoded) return not_enough_memory(scale);
+    if (!encode_png(cut, buffer)) return not_enough_memory(scale);
   }
   return write_output(
       output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), force);
